The writer tests read back words, translate codes, update patches, phrases and transliterations, but they leave out the n-gram nodes, language models, decoder options, prebuilt models and raw segments that the writer also produces. A mistake in node numbering, payload alignment or a stored payload length would pass unnoticed.

Please cover those segment kinds, including that a raw segment is written as given and that a broken dependency is rejected on loading. Also check that the references returned for word lists, translates, updates, transliterations and n-grams match the segments in the file, because later segments depend on them.

The comment at the top of the tests states their scope: word numbers, word texts, translate codes, update patches, phrase records and transliteration arrays. `MergedDictWriter` offers more than that. Its header also declares `AddNgrams`, `AddLanguageModel`, `AddDecoderOptions`, `AddPrebuiltModel` and `AddRawSegment`, each with a documented numbering or layout. Fixtures built on those calls rest on promises that these tests do not hold the writer to, so I want to cover them here.

There is a second, smaller gap. Every Add call returns a `SegmentRef` with a kind, a checksum and a number range, and later segments use it to name what they depend on. In the first test, the result of `AddWordList` is dropped. In the combined test, the results of `AddTransliteration` and `AddUpdate` are dropped too. The `translates` reference is kept there, but only to be passed to `AddUpdate`; it is not compared with the header found in the file.

For the references I add one helper, `ExpectRefNames`, which compares all four fields with the loaded `SegmentHeaderFull`. For the word list in the first test, the existing assertions fix the header at `firstnum` 2 and `nextnum` 9, so the reference has to carry 2 and 9 as well, with the checksum stored in `rawchecksum`. Today a reference that said 2 and 8 would go unnoticed in that test. I call the helper for the word list, translates, update and transliteration segments, and for the new n-gram segment.

Alignment needs a change in `Loaded`. `Find` walks the extracted `SegmentArea` entries but returns only `area.segment`, so the segment's offset inside its file is lost. The address of the header is no substitute, because the buffers hold `uint32_t` words and promise 4-byte alignment only. A payload correctly placed at a multiple of 8 in the file could therefore sit at an address that is not one.

So I move the loop into `FindArea`, which returns the whole entry, and let `Find` return the segment of that entry or null. The comparison `nth-- == 0` stays as it is, so occurrence 0 is still the first match and occurrence 1 the second. Existing calls to `Find` compile unchanged and receive the same pointer. Exposing the whole list of segments would also work, but then each test would have to repeat the search.

For n-grams, the documented rule is that a node takes one number plus one for each continuation. I use side B with three words, so its next number is 5, and write nodes with two, one and two continuations. The nodes then get the numbers 5, 8 and 10, and the next free number is 13. A writer that counted one number per node would give 5, 6 and 7, and the new expectations would catch it. Side A must stay at 4, because its own number space is not touched.

I also write a translate whose target is 8, the second node, and read it back with `Translate`. That is the natural use of a node number, and it makes the translates segment follow the n-gram segment in the dependency chain that the sanity checks inspect. I do not decode the n-gram records themselves. The headers do not spell out their bit layout, and a guess at it in a test would be worse than leaving it out.

For payloads, language models and decoder options start at offset 32 of their segment. Prebuilt models store a 64-bit length at offset 32 and the payload at offset 40. I use the constants from the format header for these offsets. The length is read with `memcpy`, because the loaded buffer guarantees only 4-byte alignment and a direct 64-bit read could be misaligned.

The payload sizes are chosen on purpose. Each decoder-options payload has 12 bytes, so its segment is probably 44 bytes long, and the model behind it would then need padding to reach an 8-byte boundary. The graph payload has 10 bytes with a NUL in the middle. Its stored length must be 10, even though the segment as a whole has to be a multiple of 4 bytes long, and a writer that treated it as a C string would keep only the first three bytes. `PayloadText` returns an empty string when the segment is too short, so a truncated payload fails the comparison instead of being read past its end.

I do not assert the exact segment length or the kind of the padding segment. The header promises aligned placement and says that a padding segment is inserted when needed, and that is what readers rely on. Pinning how the padding is done would make the test fail on harmless changes to the writer.

For raw segments I want more than one hand-made header, since I would have to guess which dependencies the checks demand of it. Instead, I let the writer produce a translates segment, copy its header words and bytes into a `RawSegment` with `RawCopy`, and write the same file again with that raw segment in its place. The two results must be equal byte for byte. This covers every field of `RawSegment` at once, together with the checksum and the file header.

The same copy gives a clean negative case. I flip the lowest bit of `depend_src`, so no earlier segment of that kind has the named checksum. The raw segment's own checksum is completed after that, so the header is intact and only the dependency is wrong. `ok()` must be false, while `Find` still returns the segment, because the chain in `Loaded` extracts segments before it checks them. The test then reads back the altered `depend_src` and confirms that the checksum over the whole segment is still 0xFFFFFFFF.

The three new tests start from the same file: one encoding, two words on side A and three on side B. A short `StartSmallFile` avoids repeating that setup. I leave the setup of the existing tests alone, because their word lists are tied to the values they expect.

The remaining work is housekeeping. `std::map` and the fixed-width integer types are used here but arrive only through other headers, and the new code uses both more heavily, so I include `<map>` and `<cstdint>` directly. The comment at the top gains the new helper and the new cases, since its present list of what is read back would otherwise be incomplete. All existing assertions stay as they are.

@@ -4,11 +4,15 @@
  * phrase records and transliteration arrays. `Loaded` copies each file into a 4-byte aligned
  * buffer and runs the file checks, segment extraction and segment checks in a chain. `Find` then
  * picks a segment by kind and occurrence. `WordText` decodes a word through a segment's side
- * table. `Translate` reads one fixed-width translate field.
+ * table. `Translate` reads one fixed-width translate field. `PayloadText` copies payload bytes.
+ * Further cases cover n-gram numbering, model payloads and their alignment, raw segments and the
+ * `SegmentRef`s that Add calls return.
  */
 #include "testing/mergeddict/merged_dict_writer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +47,16 @@
   bool ok() const { return ok_; }
   // `nth--` compares before decrementing, so nth 0 returns the first segment of the kind and nth 1
   // skips one match and returns the second.
-  const md::SegmentHeaderFull* Find(uint32_t kind, int nth = 0) const {
+  const md::SegmentArea* FindArea(uint32_t kind, int nth = 0) const {
     for (const md::SegmentArea& area : segments_) {
-      if (area.segment->segment == kind && nth-- == 0) return area.segment;
+      if (area.segment->segment == kind && nth-- == 0) return &area;
     }
     return nullptr;
+  }
+  // The same search for callers that do not need the segment's offset inside its file.
+  const md::SegmentHeaderFull* Find(uint32_t kind, int nth = 0) const {
+    const md::SegmentArea* area = FindArea(kind, nth);
+    return area == nullptr ? nullptr : area->segment;
   }
 
  private:
@@ -78,6 +87,48 @@
   return GetField(anchor.data, (n - segment->firstnum) * (w1 + w2), w1 + w2);
 }
 
+// `size` bytes of the segment from `offset` on, or "" when the segment ends before them.
+std::string PayloadText(const md::SegmentHeaderFull* segment, uint32_t offset, size_t size) {
+  if (segment->length < offset + size) return "";
+  return std::string(reinterpret_cast<const char*>(segment) + offset, size);
+}
+
+// Checks that the reference an Add call returned names the segment found in the file.
+void ExpectRefNames(const SegmentRef& ref, const md::SegmentHeaderFull* segment) {
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(ref.kind, segment->segment);
+  EXPECT_EQ(ref.checksum, segment->rawchecksum);
+  EXPECT_EQ(ref.firstnum, segment->firstnum);
+  EXPECT_EQ(ref.nextnum, segment->nextnum);
+}
+
+// A long segment of at least 48 bytes in the form `AddRawSegment` takes.
+RawSegment RawCopy(const md::SegmentHeaderFull* segment) {
+  RawSegment raw;
+  raw.kind = segment->segment;
+  raw.version_major = segment->version[0];
+  raw.version_minor = segment->version[1];
+  raw.depend_src_type = segment->depend_src_type;
+  raw.depend_targ_type = segment->depend_targ_type;
+  raw.depend_src = segment->depend_src;
+  raw.depend_targ = segment->depend_targ;
+  raw.firstnum = segment->firstnum;
+  raw.nextnum = segment->nextnum;
+  raw.words = {segment->sidetable_offset, segment->data_offset, segment->bit_widths,
+               segment->kind_specific};
+  raw.body.assign(reinterpret_cast<const char*>(segment) + md::kLongSegmentHeaderSize,
+                  segment->length - md::kLongSegmentHeaderSize);
+  return raw;
+}
+
+// Starts a file with one encoding for both sides, words 2 and 3 of side A and 2 to 4 of side B.
+void StartSmallFile(MergedDictWriter* writer) {
+  writer->StartFile("f");
+  writer->AddEncoding(kSideA, {});
+  writer->AddWordList(md::kSegSharedWordsLangA, {"a", "b"});
+  writer->AddWordList(md::kSegSharedWordsLangB, {"x", "y", "z"});
+}
+
 TEST(MergedDictWriterTest, OneByteWordListsSortByHashClassesThenBytes) {
   MergedDictWriter writer("es", "en");
   // The constructor orders the codes, so "en" comes first although "es" was passed first.
@@ -86,7 +137,8 @@
   EncodingDescription encoding;
   encoding.characters = {U'é'};
   writer.AddEncoding(kSideA, encoding);
-  writer.AddWordList(md::kSegSharedWordsLangA, {"dog", "cat", "Cat", "bat", "at", "été", "ete"});
+  const SegmentRef words_ref = writer.AddWordList(
+      md::kSegSharedWordsLangA, {"dog", "cat", "Cat", "bat", "at", "été", "ete"});
   // Length is counted after conversion: é becomes one byte, so "été" has three bytes and ranks
   // among the three-letter words. It comes last and gets 2 + 7 - 1 = 8.
   EXPECT_EQ(writer.WordNumber(kSideA, "été"), 8u);
@@ -100,6 +152,7 @@
   }
   const md::SegmentHeaderFull* words = loaded.Find(md::kSegSharedWordsLangA);
   ASSERT_NE(words, nullptr);
+  ExpectRefNames(words_ref, words);
   EXPECT_EQ(words->firstnum, 2u);
   EXPECT_EQ(words->nextnum, 9u);
   EXPECT_EQ(WordText(words, 3), "bat");
@@ -147,13 +200,14 @@
   writer.AddPhrases(kSideB, {fixed, fixed, variable});
   const SegmentRef translates =
       writer.AddTranslates(kSideA, {{2, TargetCode(3, 8)}, {3, TargetCode(5, 4088)}});
-  writer.AddTransliteration(kSideB, {{4, "zed"}, {2, "ex"}});
+  const SegmentRef transliteration = writer.AddTransliteration(kSideB, {{4, "zed"}, {2, "ex"}});
   writer.StartFile("update");
-  writer.AddUpdate(translates, {{2, TargetCode(4, 16)}});
+  const SegmentRef update = writer.AddUpdate(translates, {{2, TargetCode(4, 16)}});
   Loaded loaded(writer.Finish());
   ASSERT_TRUE(loaded.ok());
 
   const md::SegmentHeaderFull* t = loaded.Find(md::kSegTranslatesLangA);
+  ExpectRefNames(translates, t);
   EXPECT_EQ(Translate(t, 2), TargetCode(3, 8));
   // The cost sits in the top 9 bits as cost / 8. Shifting by 20 leaves cost / 8 at bit 3 upwards,
   // so masking with 0xFF8 yields the cost itself, 511 * 8 = 4088.
@@ -161,6 +215,7 @@
 
   // The update, exclusive-ored word by word with the translates data, holds the new codes.
   const md::SegmentHeaderFull* u = loaded.Find(md::kSegUpdateLangA);
+  ExpectRefNames(update, u);
   ASSERT_EQ(u->length, t->length);
   std::vector<uint32_t> patched(u->length / 4);
   std::memcpy(patched.data(), u, u->length);
@@ -200,6 +255,7 @@
 
   // Transliterations: texts numbered by length, then bytes; the array maps target numbers.
   const md::SegmentHeaderFull* tr = loaded.Find(md::kSegTransliterationLangB);
+  ExpectRefNames(transliteration, tr);
   // Five entries cover target numbers 0 to 4, up to z's number 4.
   EXPECT_EQ(md::TransliterationArrayCount(tr), 5u);
   uint32_t array[5];
@@ -213,5 +269,105 @@
   EXPECT_EQ(WordText(tr, 3), "zed");
 }
 
+TEST(MergedDictWriterTest, NgramNodesTakeOneNumberPlusOnePerContinuation) {
+  MergedDictWriter writer("en", "es");
+  StartSmallFile(&writer);
+  const std::vector<NgramNode> nodes = {
+      {TargetCode(2, 8), {{3, TargetCode(3, 16)}, {2, TargetCode(2)}}},
+      {TargetCode(3), {{2, TargetCode(3)}}},
+      {TargetCode(2), {{2, TargetCode(2)}, {3, TargetCode(3, 24)}}},
+  };
+  EXPECT_EQ(writer.NextNumber(kSideB), 5u);
+  const SegmentRef ngrams = writer.AddNgrams(kSideB, nodes);
+  EXPECT_EQ(MergedDictWriter::NgramNodeNumbers(5, nodes), (std::vector<uint32_t>{5, 8, 10}));
+  // The last node takes 10 to 12. Side A's number space is not touched.
+  EXPECT_EQ(writer.NextNumber(kSideB), 13u);
+  EXPECT_EQ(writer.NextNumber(kSideA), 4u);
+  // A translate may name a node; 8 is the second one.
+  writer.AddTranslates(kSideA, {{2, TargetCode(8, 16)}});
+  Loaded loaded(writer.Finish());
+  ASSERT_TRUE(loaded.ok());
+  const md::SegmentHeaderFull* segment = loaded.Find(md::kSegNgramsLangB);
+  ASSERT_NE(segment, nullptr);
+  ExpectRefNames(ngrams, segment);
+  EXPECT_EQ(segment->firstnum, 5u);
+  EXPECT_EQ(segment->nextnum, 13u);
+  EXPECT_EQ(Translate(loaded.Find(md::kSegTranslatesLangA), 2), TargetCode(8, 16));
+}
+
+TEST(MergedDictWriterTest, ModelPayloadsAreAlignedAndKeptByteForByte) {
+  MergedDictWriter writer("en", "es");
+  StartSmallFile(&writer);
+  // 12 bytes are no multiple of 8, so a model written next may need padding before it.
+  const std::string options_a = "options of A";
+  const std::string options_b = "options of B";
+  const std::string language_model = "sixteen bytes ok";
+  // Neither a multiple of 4 long nor free of NUL bytes.
+  const std::string graph("odd\0length", 10);
+  writer.AddDecoderOptions(kSideA, options_a);
+  writer.AddLanguageModel(kSideA, language_model);
+  writer.AddDecoderOptions(kSideB, options_b);
+  writer.AddPrebuiltModel(md::kSegNMTGraphLangA, graph);
+  Loaded loaded(writer.Finish());
+  ASSERT_TRUE(loaded.ok());
+
+  const md::SegmentHeaderFull* a = loaded.Find(md::kSegDecoderOptionsLangA);
+  const md::SegmentHeaderFull* b = loaded.Find(md::kSegDecoderOptionsLangB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(PayloadText(a, md::kLongPayloadOffset, options_a.size()), options_a);
+  EXPECT_EQ(PayloadText(b, md::kLongPayloadOffset, options_b.size()), options_b);
+
+  // Alignment counts from the start of the file; the loaded buffer itself is only 4-byte aligned.
+  const md::SegmentArea* lm = loaded.FindArea(md::kSegTargetLangModelLangA);
+  ASSERT_NE(lm, nullptr);
+  EXPECT_EQ((lm->offset + md::kLongPayloadOffset) % 8, 0u);
+  EXPECT_EQ(PayloadText(lm->segment, md::kLongPayloadOffset, language_model.size()),
+            language_model);
+
+  const md::SegmentArea* g = loaded.FindArea(md::kSegNMTGraphLangA);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ((g->offset + md::kPrebuiltPayloadOffset) % 8, 0u);
+  uint64_t stored_length;
+  std::memcpy(&stored_length,
+              reinterpret_cast<const uint8_t*>(g->segment) + md::kPrebuiltPayloadLengthOffset,
+              sizeof(stored_length));
+  EXPECT_EQ(stored_length, 10u);
+  EXPECT_EQ(PayloadText(g->segment, md::kPrebuiltPayloadOffset, graph.size()), graph);
+}
+
+TEST(MergedDictWriterTest, RawSegmentsAreWrittenAsGiven) {
+  // The small file, closed by the writer's own translates segment or by `raw` in its place.
+  const auto write = [](const RawSegment* raw) {
+    MergedDictWriter writer("en", "es");
+    StartSmallFile(&writer);
+    if (raw == nullptr) {
+      writer.AddTranslates(kSideA, {{2, TargetCode(3, 8)}, {3, TargetCode(4, 16)}});
+    } else {
+      writer.AddRawSegment(*raw);
+    }
+    return writer.Finish();
+  };
+  const std::map<std::string, std::string> own = write(nullptr);
+  const Loaded loaded(own);
+  ASSERT_TRUE(loaded.ok());
+  const md::SegmentHeaderFull* t = loaded.Find(md::kSegTranslatesLangA);
+  ASSERT_NE(t, nullptr);
+  const RawSegment copy = RawCopy(t);
+  EXPECT_TRUE(write(&copy) == own);
+
+  // With one bit of the dependency flipped no earlier segment matches it. The segment is still
+  // extracted and its own checksum still holds.
+  ASSERT_NE(copy.depend_src_type, 0u);
+  RawSegment dangling = copy;
+  dangling.depend_src ^= 1u;
+  const Loaded rejected(write(&dangling));
+  EXPECT_FALSE(rejected.ok());
+  const md::SegmentHeaderFull* r = rejected.Find(md::kSegTranslatesLangA);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->depend_src, dangling.depend_src);
+  EXPECT_EQ(md::CalcChecksum(r, r->length), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace testing_mergeddict
